A failed `ReadXml` on `CPvVpmRepositoryKeySet` leaves the object half changed. The new version and owner SID may already be stored while the name and keys still come from the previous contents, and the data kept from an earlier read is gone. A failed `WriteXml` can likewise leave some of its elements in the caller's tag.

When `ReadXml` returns an error, the key set should be exactly as it was before the call. When `WriteXml` returns an error, the caller's element should have gained nothing, and running out of memory there should come back as `kVmOutOfMemory`. Successful calls must give the same results as today.

`ReadXml` works directly on the members. It resets `m_keptData` before it looks at the element at all, reads "V" into `m_version`, reads "S" into `m_ownerSid`, and only then checks that "D" exists. Each of those checks can return `VM_E_XML_VALUE`, and by then some members have already changed. The object that remains describes neither the old key set nor the new one.

A concrete case shows it. A key set holds owner "S-1-5-21-1" with the name "Anna", and `ReadXml` gets an element with a valid "V", an "S" of "S-1-5-21-2" and no "D". Under the present lines the call returns `VM_E_XML_VALUE`, but the owner is now "S-1-5-21-2", the version is the one from the element, the name is still "Anna", and any kept copy is gone. If the object is written out afterwards, it pairs one owner with another owner's fields. Under the new lines the same call returns the same code, and owner, version, name and kept copy are all what they were.

A missing "S" goes wrong in a slightly different way. `GoXmlReadString` stores its default before it looks for the child, and the default passed here is the empty string. So an element with "V" and "D" but no "S" leaves `m_ownerSid` empty and `m_version` overwritten. Reading into a local string makes that default harmless, because the local is simply discarded.

Two of the neighbouring types already follow the rule I want. `CPvVpmVersion::ReadXml` promises that the version is unchanged on failure, and `CVmKeyId::ReadXml` changes the identifier only when both members were read. A key set that is built from such parts should not be the one that ends up half updated.

The present comment justifies the early reset by saying that a key set that fails to read should hold no stale copy. That worry is real only because the version and owner may change underneath the copy. Once a failure changes nothing, the kept copy still belongs to the version and owner beside it, so it is not stale, and dropping it would lose data that the next `WriteXml` should write back.

For the read I considered filling a whole second key set and moving it over at the end. That would work, but a move of `CPvVpmKeyBlock` still copies its `CVmByteBuffer`, since that class declares only copy operations, and a copy that runs out of memory probably ends up empty without telling anyone. Reordering the steps avoids this. `ReadData` reports no result, so it can run last and fill the members directly, and only the version, the owner SID and the kept copy have to be ready beforehand.

`KeepData` already builds its holder in a local `kept` and assigns `m_keptData` as its final step. It therefore fits as the last step that can return a failure: if it fails, the previous copy survives, and if it succeeds, what follows is the version assignment, a string swap and the field reading. With a higher stored Major the fields still keep what they held before, exactly as now, because that condition stays in front of `ReadData`.

The new order has a side effect on the log. `KeepData` logs `m_ownerSid` when memory runs out, and at that point the member would still be the previous owner. I move the log line into `ReadXml`, where the local `ownerSid` holds the SID being read. The text and the code printed stay the same, and the line still names the right key set.

`WriteXml` has the same weakness on the output side. It appends "V" and "S" straight to the caller's element, then either calls `WriteData` on that element or appends the kept copies one at a time. If the kept data is "D" and "X" and copying "X" throws `std::bad_alloc`, the caller gets `kVmOutOfMemory` and an element holding "V", "S" and "D". Since the writers always append new children, a second attempt that succeeds produces "V", "S", "D", "V", "S", "D", "X". Under the new lines the first attempt adds nothing and the second gives "V", "S", "D", "X".

Cleaning up after a failure is not a good option. `CGoXmlTag` offers `RemoveChildren`, but that would also destroy whatever the caller had put in the element before the call, and the class has no way to remove or detach a single child. So the work has to happen elsewhere first. I write "V", "S" and, without kept data, the fresh "D" under a local tag, make separate copies of those children and of the kept ones, and hand the copies to the element only when all of them exist.

The copies live in a vector of `std::unique_ptr<CGoXmlTag>`, so an exception frees whatever was already made. The final loop only releases each pointer into `AppendChild`, which takes ownership and probably just links the tag at the end, so I treat it as unable to fail. The cost is one extra copy of "V", "S" and a fresh "D"; kept data is copied once per write, as it is now. A small file-local helper does the copying because it runs over two separate chains.

Today the `try` block in `WriteXml` covers only the kept copies, so a `std::bad_alloc` thrown while "V", "S" or a fresh "D" is being written leaves the function as an exception. Putting the whole construction inside the block turns that into the `kVmOutOfMemory` result the function already uses. A null element still gives `VM_E_XML_VALUE`, and so does a writer that reports failure.

On success nothing observable should move. The order in the element stays "V", "S", then the kept elements or the fresh "D", and `CGoXmlTag`'s copy constructor carries text, attributes and children, so copied elements hold what the writers produced. The comment at the top describes the old order of reading, so it has to be brought in line, and the one in `KeepData` must say that the member keeps its previous content after a failure.

Tests should pin the failed reads first: read a complete key set, then call `ReadXml` with elements that lack "V", "S" or "D" in turn, and check that the version, owner, name and the output of `WriteXml` are unchanged each time. A read with a higher Major on a reused object should still leave the fields alone and write its "D" and following elements back. For writing, an element that already has a child should end up with that child followed by "V", "S" and the data in order. The out-of-memory paths need an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds one user's key set and moves it to and from a "KS" element. ReadXml needs the version,
- * owner SID and "D", fills the fields through ReadData only for a key-set Major this program
- * understands, then through KeepData copies "D" and every element after it. WriteXml writes those
- * copies back instead of the fields until Set drops them; only then, or for a key set never read,
- * does WriteData build a fresh "D".
+ * owner SID and "D". Through KeepData it copies "D" and every element after it before it changes
+ * the version or the owner, then fills the fields through ReadData only for a key-set Major this
+ * program understands. WriteXml writes those copies back instead of the fields until Set drops
+ * them; only then, or for a key set never read, does WriteData build a fresh "D". A ReadXml that
+ * returns an error leaves the key set as it was, and such a WriteXml adds nothing to the element.
  */
 #include "encryption/repository/PvVpmRepositoryKeySet.h"
 
@@ -13,6 +14,21 @@
 #include "encryption/base/VmLog.h"
 
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Adds deep copies of the tag and of every sibling after it to the list; a null tag adds nothing.
+// Throws std::bad_alloc when memory runs out; the list still owns the copies made so far.
+void CopyWithSiblings(const CGoXmlTag* first, std::vector<std::unique_ptr<CGoXmlTag>>& copies)
+{
+    for (const CGoXmlTag* item = first; item != nullptr; item = item->GetNextSibling()) {
+        copies.push_back(std::make_unique<CGoXmlTag>(*item));
+    }
+}
+
+}  // namespace
 
 CPvVpmRepositoryKeySet::CPvVpmRepositoryKeySet() = default;
 
@@ -36,24 +52,33 @@
 
 HRESULT CPvVpmRepositoryKeySet::ReadXml(CGoXmlTag* element)
 {
-    // Dropped first so that a key set that fails to read holds no stale copy from an earlier read.
-    m_keptData.reset();
-    if (element == nullptr || FAILED(m_version.ReadXmlChild(element, "V"))) {
+    // Version and owner are read into locals, so a key set that fails to read keeps its old ones
+    // together with the fields and the kept data that belong to them.
+    CPvVpmRepositoryKeySetVersion version;
+    if (element == nullptr || FAILED(version.ReadXmlChild(element, "V"))) {
         return VM_E_XML_VALUE;
     }
-    if (!GoXmlReadString(element, "S", m_ownerSid, "")) {
+    std::string ownerSid;
+    if (!GoXmlReadString(element, "S", ownerSid, "")) {
         return VM_E_XML_VALUE;
     }
     CGoXmlTag* data = element->FindChild("D");
     if (data == nullptr) {
         return VM_E_XML_VALUE;
     }
-    // With a higher stored Major the fields keep what they held before, while the data is still
-    // kept below.
+    // The last step that can return an error; the members change only after it.
+    if (const HRESULT hr = KeepData(data); FAILED(hr)) {
+        VmLogError("CPvVpmRepositoryKeySet::ReadXml() - owner='", ownerSid, "' - failed to keep data : 0x", VmHex(hr));
+        return hr;
+    }
+    m_version = version;
+    m_ownerSid.swap(ownerSid);
+    // With a higher stored Major the fields keep what they held before, while the data has been
+    // kept above.
     if (CPvVpmRepositoryKeySetVersion().IsCompatible(m_version)) {
         ReadData(data);
     }
-    return KeepData(data);
+    return S_OK;
 }
 
 void CPvVpmRepositoryKeySet::ReadData(CGoXmlTag* data)
@@ -90,12 +115,10 @@
         for (const CGoXmlTag* item = data; item != nullptr; item = item->GetNextSibling()) {
             kept->AppendChild(new CGoXmlTag(*item));
         }
-        // m_keptData is set only when every copy succeeded; after bad_alloc it stays empty and the
-        // partly filled holder is freed.
+        // m_keptData is replaced only when every copy succeeded; after bad_alloc it keeps what it
+        // held and the partly filled holder is freed. ReadXml logs the failure.
         m_keptData = std::move(kept);
     } catch (const std::bad_alloc&) {
-        VmLogError("CPvVpmRepositoryKeySet::ReadXml() - owner='", m_ownerSid, "' - failed to keep data : 0x",
-                   VmHex(kVmOutOfMemory));
         return kVmOutOfMemory;
     }
     return S_OK;
@@ -103,18 +126,30 @@
 
 HRESULT CPvVpmRepositoryKeySet::WriteXml(CGoXmlTag* element) const
 {
-    if (element == nullptr || FAILED(m_version.WriteXmlChild(element, "V")) ||
-        !GoXmlWriteString(element, "S", m_ownerSid.c_str())) {
+    if (element == nullptr) {
         return VM_E_XML_VALUE;
     }
-    // "V" and "S" above come from the fields, so a key set of a later version keeps its stored
-    // version number next to its kept data.
-    if (!m_keptData) {
-        return WriteData(element);
-    }
     try {
-        for (const CGoXmlTag* item = m_keptData->GetFirstChild(); item != nullptr; item = item->GetNextSibling()) {
-            element->AppendChild(new CGoXmlTag(*item));
+        // Everything that can fail happens on a tag of its own and on loose copies, so a failure
+        // leaves no part of the key set in the caller's element.
+        CGoXmlTag fresh;
+        if (FAILED(m_version.WriteXmlChild(&fresh, "V")) || !GoXmlWriteString(&fresh, "S", m_ownerSid.c_str())) {
+            return VM_E_XML_VALUE;
+        }
+        if (!m_keptData) {
+            if (const HRESULT hr = WriteData(&fresh); FAILED(hr)) {
+                return hr;
+            }
+        }
+        std::vector<std::unique_ptr<CGoXmlTag>> copies;
+        CopyWithSiblings(fresh.GetFirstChild(), copies);
+        // "V" and "S" above come from the fields, so a key set of a later version keeps its stored
+        // version number next to its kept data.
+        if (m_keptData) {
+            CopyWithSiblings(m_keptData->GetFirstChild(), copies);
+        }
+        for (std::unique_ptr<CGoXmlTag>& copy : copies) {
+            element->AppendChild(copy.release());
         }
     } catch (const std::bad_alloc&) {
         return kVmOutOfMemory;
